The screen picture tests draw fills, outlines and images through nested groups, but they never draw a plain line. The renderer promises that a line stays at its screen coordinates and ignores the transform and clip of the groups around it. Please cover that promise at the pixel level with horizontal, vertical and diagonal lines drawn inside a scaled, clipping group, so that a regression shows up.

The picture tests build a screen from small scene objects, draw it for one frame and read pixels from the back buffer. No such object calls drawLine, so nothing in these tests notices if a line starts going through the groups' draw states. The renderer's contract is explicit: both end points are in screen coordinates with y down, as for drawFrame, and the line is neither transformed nor clipped. Other tests may exercise drawLine on its own, which still has to be checked, but the combination with an enclosing group belongs here.

I add a LineObject that stores its colour and two end points and passes them straight to drawLine. Deriving the points from getAbsolutePosition would also be possible, but then the test would depend on how that function treats a scaled parent, which is a separate question. With fixed screen coordinates, any displacement can only come from the drawing itself. I also use a separate test instead of adding lines to the existing nested-groups screen, because that screen is compared with a golden image and new content in the cropped area would force a new golden.

The group covers (100..140, 100..140) and is scaled by 2. Its fill is 30 by 30, so it would reach 160 when doubled, and the group cuts it at 140. Pixel (139,139) must have the fill colour 0x506070, which an unscaled fill ending at 130 could not give. Pixel (150,110) must have the background 0x203040, which shows that the clip is active. Without these two checks, the line checks could pass merely because the group had no effect.

The white line runs from (90,120) to (200,120). Pixels (95,120) and (190,120) lie outside the group and (120,120) lies over the fill, and all three must be white. If the line were only clipped, the two outer pixels would read 0x203040. If it were transformed as group content, its start would move to (280,340), far outside the clip, and (120,120) would read 0x506070. The green vertical line at x = 130 extends past the group's top and bottom in the same way. The yellow diagonal from (200,200) to (240,240) lies wholly outside the group and must still appear at (220,220).

I also check the rows directly above and below the white line, a column beside the green one, and a point beyond the white line's right end, to pin the lines' place and thickness. I leave the exact end pixels unchecked, because whether a line's last pixel is drawn is a rasterisation detail that the contract does not mention. The crossing at (130,120) is also left out, since it would only test drawing order. All colours are opaque, so exact comparison is enough and no blending tolerance is needed.

@@ -59,6 +59,19 @@
 
 private:
     std::uint32_t m_colour;
+};
+
+// A line between two points of the screen, whatever groups hold the object (lines are neither
+// transformed nor clipped).
+class LineObject final : public FSceneObject2D {
+public:
+    LineObject(std::uint32_t colour, const FPoint& from, const FPoint& to) : m_colour(colour), m_from(from), m_to(to) {}
+    void draw(F2DRenderer& renderer) override { renderer.drawLine(m_from, m_to, m_colour); }
+
+private:
+    std::uint32_t m_colour;
+    FPoint m_from;
+    FPoint m_to;
 };
 
 class PictureScreen final : public FScreen {
@@ -232,4 +245,35 @@
     }
 }
 
+// Lines drawn by children of a doubled, clipping group stay at their screen coordinates and run
+// out of the group, while a fill beside them is doubled and cut.
+TEST_F(ScreenPictureTest, LinesInsideAScaledGroupKeepTheirPlaceOnTheScreen) {
+    PictureScreen screen;
+    screen.setRect({0, 0, 800, 600});
+    place<FillObject>(screen, {0, 0, 320, 240}, 0xFF203040u);
+    auto* group = place<FSceneGroup2D>(screen, {100, 100, 140, 140});
+    group->setScale(2.0f, 2.0f);
+    place<FillObject>(*group, {0, 0, 30, 30}, 0xFF506070u);  // (100..160, 100..160), cut at 140
+    place<LineObject>(*group, {0, 0, 20, 20}, k_white, FPoint{90, 120}, FPoint{200, 120});
+    place<LineObject>(*group, {0, 0, 20, 20}, k_green, FPoint{130, 90}, FPoint{130, 160});
+    place<LineObject>(*group, {0, 0, 20, 20}, k_yellow, FPoint{200, 200}, FPoint{240, 240});
+
+    const d3d9testing::Picture back = frame(screen);
+    struct Expected {
+        int x, y;
+        std::uint32_t rgb;
+        const char* what;
+    };
+    const Expected expected[] = {
+        {139, 139, 0x506070u, "doubled fill"},          {150, 110, 0x203040u, "fill cut by the group"},
+        {95, 120, 0xFFFFFFu, "line left of the group"}, {120, 120, 0xFFFFFFu, "line over the fill"},
+        {190, 120, 0xFFFFFFu, "line right of it"},      {210, 120, 0x203040u, "beyond the line's end"},
+        {150, 119, 0x203040u, "above the line"},        {150, 121, 0x203040u, "below the line"},
+        {130, 95, 0x00FF00u, "upright line above"},     {130, 155, 0x00FF00u, "upright line below"},
+        {131, 150, 0x203040u, "beside the upright"},    {220, 220, 0xFFFF00u, "diagonal outside the group"},
+    };
+    for (const Expected& e : expected)
+        EXPECT_EQ(back.at(e.x, e.y) & k_rgb, e.rgb) << e.what << " at " << e.x << "," << e.y;
+}
+
 }  // namespace
